A HeaderMap that is modified many times keeps growing even when its fields do not. Setting one header alternately to a short and a longer value leaves the old bytes in the shared text each time, and so does deleting a header and adding it back. Only Clear gives that space back today. Space left by replaced and deleted values should be reused, so that the text stays in proportion to the fields the map has held at one time. Field order, name spelling, lookup results and the documented lifetime of views must stay as they are.

HeaderMap stores every name and value as a span into one string, text_, and that string only ever gets longer until Clear. Del erases entries and leaves their bytes behind, as its comment says. Set does the same whenever the new value is longer than the stored one: it calls keep, which appends, and the previous value's bytes are no longer referenced by anything. Nothing in these paths uses those bytes again.

The in-place branch of Set softens this but does not cure it. Its comment says that a reply which sets one header again and again does not grow the text, and that holds only while no value is longer than the one it replaces. The branch also lowers old.size to the shorter length, so the map forgets that the slot was once bigger. The next longer value is appended even though it would have fitted in the old slot.

A small example shows the effect. Set("X", "a") gives the text "Xa". Set("X", "bb") appends, giving "Xabb" with the value at offset 2. Set("X", "a") rewrites in place, leaving "Xaab" with a value of size 1, and the next Set("X", "bb") appends again, for 6 bytes in total. Every further pair adds 2 bytes, so after a thousand pairs of this kind the text is 2002 bytes long while the one field needs 3.

Deleting and adding back has the same cost without any change in length. The cookie code does exactly this: it deletes the Set-Cookie fields and then adds the kept lines one by one, so each round stores another full copy of those lines. The header also says that a parked long poll holds its header for the whole wait, so unused text can stay allocated for a long time.

I want to recover the space at the moment the text would otherwise have to reallocate. If the bytes about to be stored fit in the free capacity, nothing changes and there is no extra scan. If they do not fit, I add up the sizes of the live spans and compare them with the dead remainder of the text. When the dead bytes outnumber the live ones, I copy the live names and values into a new string and update their offsets. Otherwise I let append grow the string as it does today.

The threshold keeps the cost reasonable. Packing copies less than half of the text and keeps at least the present capacity, so a good part of the buffer is free afterwards and many small stores can follow before the next pack. Without the threshold, a nearly full map with a few dead bytes could be repacked on almost every Set. A text with no dead bytes, including an empty one, never packs, because zero dead bytes cannot exceed the live count.

One alternative is to remember each slot's full size next to its current size, so that a longer value could return to it. That means another member in Span, which is declared in the header and repeated twice per entry, and it would do nothing for deleted fields. Packing inside Del is another option, but then Del would copy the text even when nothing is stored afterwards, and it would start moving bytes that it leaves alone today. Waiting until a store runs out of room avoids both drawbacks.

The pack cannot simply slide bytes down within text_. Once Set has appended a longer value for the first field, that value lies after the names and values of later fields, so walking the fields in order does not walk the text in order. Moving bytes forward could then overwrite a value that has not been copied yet. Building a separate string avoids the question, and it also keeps failure simple: the only allocation is the reserve at the start, before any offset changes, so if it throws the map is untouched.

Where the check runs matters too. Putting it in keep looks natural, but Add calls keep twice and holds the name's span in a local Entry that is not yet in fields_. A pack during the second call would drop the name's bytes and leave that span pointing at something else. So Add has to make room for name and value together before either is stored, and Set makes room just before it keeps the longer value. In Set the reference old stays usable, because packing rewrites offsets inside fields_ and never resizes the vector. The old value still counts as live at that point, which costs a few bytes until a later pack and means it is not lost if the allocation fails.

Callers keep the contract they have. Views from Get are documented as valid until the map is next modified, and packing happens only inside Add and Set. Arguments that point into the text are already copied into owned strings before anything is stored, so they survive a pack just as they survive a reallocation. Fields keep their order and their spelling, because only offsets change. Since Entry and Span are private and the header stays as it is, the helpers are templates in the unnamed namespace that deduce the field type.

With the new behaviour, the example stays small. Take a standard library whose empty string has a capacity of 15. After six pairs the text is 14 bytes long, and the next "bb" needs 2 bytes where 1 is free. The live bytes are "X" and "a", so 12 of the 14 are dead. The text is packed to "Xa", "bb" is appended, and the result is "Xabb" again in a string that still has a capacity of 15.

A test should run many alternating Set calls on one map that also holds other fields, including an empty value and a repeated name, and then check every value, the order and the spelling. It should do the same with rounds of Del and Add. Growth can be checked through the public interface: with a single field, the distance between the data pointers of its name and its value is the value's offset, which reaches 2000 after a thousand pairs today and should stay small. Passing a view obtained from Get back into Add over many rounds would cover arguments that lie in the text. The comments that describe dead bytes as never reused also have to be corrected.

@@ -2,7 +2,9 @@
  * Stores header fields as spans (offset and length) into one shared text string. Lookups scan
  * fields_ in order and compare names with ASCII case folded. Add appends both strings to the text.
  * Set either rewrites the first matching value in place or appends a new one, then drops later
- * fields of that name. Del only removes entries; their bytes stay in the text until Clear.
+ * fields of that name. Del only removes entries. Bytes that no field refers to any more are dead;
+ * they stay in the text until Clear, or until Add or Set runs out of room and finds more dead bytes
+ * than live ones. The live names and values are then packed into a fresh text.
  */
 #include "http/header_map.h"
 #include "base/ascii.h"
@@ -12,6 +14,52 @@
 namespace vn::http {
 
 namespace {
+
+// LiveBytes, Pack and MakeRoom deduce the type of the fields because HeaderMap::Entry is private.
+
+// The number of text bytes that the fields refer to. No two spans overlap, so the rest of the text
+// is dead.
+template <typename Fields>
+std::size_t LiveBytes(const Fields& fields) {
+  std::size_t live = 0;
+  for (const auto& field : fields) {
+    live += field.name.size;
+    live += field.value.size;
+  }
+  return live;
+}
+
+// Returns a text that holds only the live names and values, in field order, and points the spans
+// into it. `room` is the capacity to reserve and must be at least the number of live bytes. A
+// separate string is built because the spans need not follow the order of the text: Set moves a
+// longer value to the end.
+template <typename Fields>
+std::string Pack(std::string_view text, Fields& fields, std::size_t room) {
+  std::string packed;
+  // The only allocation, made before any span changes: if it throws, the map is untouched.
+  packed.reserve(room);
+  auto carry = [&](auto& span) {
+    std::string_view bytes = text.substr(span.at, span.size);
+    span.at = static_cast<std::uint32_t>(packed.size());
+    packed.append(bytes);
+  };
+  for (auto& field : fields) {
+    carry(field.name);
+    carry(field.value);
+  }
+  return packed;
+}
+
+// Called before `extra` bytes are appended. Packs the text when they do not fit and more than half
+// of it is dead; otherwise leaves it alone, and the append grows it if need be. Each pack thus
+// frees over half of the text, which keeps packs rare.
+template <typename Fields>
+void MakeRoom(std::string& text, Fields& fields, std::size_t extra) {
+  if (extra <= text.capacity() - text.size()) return;
+  std::size_t live = LiveBytes(fields);
+  if (text.size() - live <= live) return;
+  text = Pack(text, fields, std::max(text.capacity(), live + extra));
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,7 +86,8 @@
 
 HeaderMap::Span HeaderMap::keep(std::string_view s) {
   // The span records the text length before the append, which is where s will begin. Offsets and
-  // sizes are cut to 32 bits.
+  // sizes are cut to 32 bits. Callers make room, not keep: Add holds its name's span outside fields_
+  // while it keeps the value, and a pack at that point would leave the span stale.
   Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(s.size())};
   text_.append(s);
   return span;
@@ -74,20 +123,23 @@
 bool HeaderMap::Has(std::string_view name) const { return find(name) != fields_.size(); }
 
 void HeaderMap::Set(std::string_view name, std::string_view value) {
-  // Copies into owned strings and recurses, because keep's append may reallocate text_ while name
+  // Copies into owned strings and recurses, because storing may pack or reallocate text_ while name
   // or value still points into it.
   if (views(name) || views(value)) return Set(std::string(name), std::string(value));
   std::size_t first = find(name);
   if (first == fields_.size()) return Add(name, value);
   Span& old = fields_[first].value;
-  // A shorter value leaves the old value's tail bytes unused in the text. No other span refers to
+  // A shorter value leaves the old value's tail bytes dead in the text. No other span refers to
   // them.
   if (value.size() <= old.size) {
-    // Rewritten in place: a reply that sets one header again and again
-    // does not grow the text.
+    // Rewritten in place: setting values that are no longer than the one
+    // they replace does not grow the text.
     text_.replace(old.at, value.size(), value);
     old.size = static_cast<std::uint32_t>(value.size());
   } else {
+    // A pack changes the spans inside fields_ but never resizes it, so old stays valid. The old
+    // value still counts as live here and is dead once the new one is kept.
+    MakeRoom(text_, fields_, value.size());
     old = keep(value);
   }
   // Only fields after the first match are removed, so the kept field holds its position and its
@@ -99,13 +151,16 @@
 
 void HeaderMap::Add(std::string_view name, std::string_view value) {
   if (views(name) || views(value)) return Add(std::string(name), std::string(value));
+  // Room for both strings is made at once, before e holds a span that a pack would not update.
+  MakeRoom(text_, fields_, name.size() + value.size());
   Entry e{keep(name), {}};
   e.value = keep(value);
   fields_.push_back(e);
 }
 
 void HeaderMap::Del(std::string_view name) {
-  // The removed fields' bytes stay in text_ and are not reused.
+  // The removed fields' bytes stay in text_ as dead bytes, so Del itself moves no text. A later Add
+  // or Set reclaims them when it runs out of room and the dead bytes outnumber the live ones.
   std::erase_if(fields_, [&](const Entry& e) { return EqualFold(view(e.name), name); });
 }
 
